GiveInvItem can report success although the units never reach the pack. This happens when a character already carries more than its capacity and receives an item without weight: OverMaxInvItem finds room, ApplyIncInvItem answers "Too heavy!", and the unit is lost. It also happens when the vehicle for a vehicle item cannot be created, and by then the surplus units already lie on the ground. Both functions should apply the same weight rule, under which weightless items always pass. GiveInvItem should return 0 when the pack's share fails, with no units placed anywhere. A refused ApplyIncInvItem should leave the stack's charges unchanged.

GiveInvItem works in three steps. It asks OverMaxInvItem how many of the n units do not fit, puts that surplus on the ground with CreateGroundItem, and passes the remaining n - over units to ApplyIncInvItem. The last step can return nullptr, but GiveInvItem drops that result and returns 1. Any refusal inside ApplyIncInvItem therefore turns into units that exist nowhere, while the caller is told that they were given.

That would be harmless if ApplyIncInvItem could not refuse what OverMaxInvItem has just let through, but it can. The two functions compute the weight limit separately, and the computations disagree. OverMaxInvItem looks at the capacity only when the unit weight is above 0. ApplyIncInvItem compares pc->weight plus UnitWeight times n with pc->maxWeight, whatever the unit weight is. For a weightless item that comparison only asks whether the character is already overloaded.

Here is an example with weightOn set, a maxWeight of 5000, a carried weight of 6000 and one unit of an item that weighs 0. OverMaxInvItem skips its weight block and returns 0, so nothing goes to the ground. ApplyIncInvItem then finds that 6000 is greater than 5000, prints "Too heavy!" and returns nullptr. GiveInvItem returns 1 and the unit is gone. An overloaded character is an expected state, because the comment in OverMaxInvItem speaks of a capacity that fell below what is carried.

The second way to lose units is a vehicle item whose stack holds no vehicle. ApplyIncInvItem calls CreateVehicle and gives up when that fails, but by then GiveInvItem has already called CreateGroundItem. Take an empty stack with a maxCount of 1, a request for 3 units and enough capacity. Two units are placed on the ground, the vehicle for the third cannot be made, an error is printed, and the result is still 1. The caller has no means of telling this from a complete success.

For the weight I want one rule in one place. OverWeight returns how many of n units the capacity refuses, and it returns 0 when weights are off, when nobody carries the stack, or when a unit weighs nothing. I keep OverMaxInvItem's reading of a weightless item, not ApplyIncInvItem's, because such a unit does not change the carried weight and refusing it protects nothing. The opposite choice would make OverMaxInvItem send weightless items to the ground, which is a worse answer to the same question.

For items that do have weight the two existing computations already agree, so sharing the rule changes no result there. With a unit weight of 500, a carried weight of 4000 and a maxWeight of 5000, the room is 1000 and 2 units fit. A request for 5 is 3 too many in OverMaxInvItem, and ApplyIncInvItem refuses all 5 because 6500 exceeds 5000. OverWeight gives 3 for both, so one prints "Could not get 3 ..." with the too heavy text and the other prints "Too heavy!", as they do today. Negative room is raised to 0, so an overloaded character refuses every unit that weighs something.

Returning ApplyIncInvItem's result from GiveInvItem is necessary but not sufficient. If the vehicle failed after the ground item was created, a result of 0 would claim that nothing was given while the surplus lies on the map. A caller that tries again would then place the surplus a second time. The failure has to be found out before CreateGroundItem runs.

I consider filling the pack first and taking the units back when CreateGroundItem fails. That would need an undo for the count, the weight, the resistances, the charges and the vehicle, and the side bar would be updated twice. Making the vehicle beforehand is simpler. GiveInvItem creates it when at least one unit is meant for the pack and the stack lacks one, and it hands the vehicle to ApplyIncInvItem through the vehicle parameter that already exists. If CreateGroundItem fails afterwards, the unique_ptr frees the unused vehicle and the pack has not been touched.

The condition on kept matters. When the whole request goes to the ground, no vehicle is needed for the pack, and a failing CreateVehicle must not block the ground item. ApplyIncInvItem behaves the same way today, because it returns the stack for n equal to 0 before it looks at vehicles. When the stack already holds a vehicle, made stays null, given is false, and the vehicle that is held stays where it is.

ApplyIncInvItem also has a smaller flaw of its own. For an empty stack it sets entry->charges to maxCharges before it calls CombineItemCharges, and it returns nullptr when the merge fails. The refused call has then changed the stack. MergeCharges remembers the previous charges and restores them on failure, so a refusal leaves them as they were. The comment about an empty stack that still carries the charges of its last unit moves there with the assignment.

With those parts separated, ApplyIncInvItem has a clear order: FitsInPack, then the vehicle, then the charges, and finally PutUnits, which does the bookkeeping and refuses nothing. PutUnits is the counterpart of TakeUnits and reads like it. The order inside it follows the present code: the vehicle, the resistances for a stack that was empty, the count, the weight and the side bar. It can test entry->count itself because, as far as I know, CombineItemCharges changes the charges and n but not the count of the stack. The maximum is still reported ahead of the weight, so a request that breaks both limits prints the same line as before.

CombineItemCharges fails when it would make n negative. GiveInvItem passes 0 for charges, which means that the units come full, and at least one unit arrives whenever the merge is reached. I therefore do not expect a refusal after the ground item has been created. I still return ApplyIncInvItem's result there, so that GiveInvItem never discards an answer from the pack.

Callers can notice two differences. GiveInvItem returns 0 where it used to return 1 after a failed vehicle, and in that case the surplus is no longer on the ground. An overloaded character can now receive weightless items, also through a direct call of ApplyIncInvItem. Message texts are unchanged, and both places that create a vehicle report a failure through CheckVehicleMade, so the wording stays the same.

A test should pin the overloaded case: weight 6000, maxWeight 5000, a weightless item, a result of 1 and a count that rises by one. A second test should make the vehicle creation fail with a surplus, and expect 0, no ground item and an unchanged count. I would also check that a request which goes to the ground entirely still returns 1 when the vehicle could not be made, and that a unit with weight is still refused by an overloaded character. The last case is an empty stack whose charges differ from maxCharges: after a failed merge they should have their earlier value.

@@ -1,10 +1,13 @@
 // The characters' inventories: units given and taken with the carried weight and the item
 // resistances kept right for the character whose pack holds the stack, and the active
-// character's side bar following its counts.
+// character's side bar following its counts. What can refuse arriving units is settled before
+// the first of them is placed, so that a refusal leaves no part of them behind.
 #include "data/items/Inventory.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "data/characters/PCResistances.h"
 #include "data/items/InventoryListing.h"
@@ -37,8 +40,28 @@
 
 int64_t UnitWeight(const CItemObj& entry) { return entry.def ? entry.def->weight : 0; }
 
+// The units of n that the character's capacity refuses. Units without weight burden nobody and
+// always pass; for any other, a character whose capacity fell below what it carries has no room
+// at all.
+int32_t OverWeight(const CGame& game, const CPCRecord* pc, const CItemObj& entry, int32_t n) {
+  const int64_t weight = UnitWeight(entry);
+  if (!game.weightOn || !pc || weight <= 0) return 0;
+  const int64_t room = std::max(int64_t(pc->maxWeight) - int64_t(pc->weight), int64_t(0));
+  return int32_t(std::max(n - room / weight, int64_t(0)));
+}
+
 bool IsVehicleItem(const CItemObj& entry) {
   return entry.def && entry.def->kind == kItemTypeVehicle;
+}
+
+// A stack of a vehicle item without its vehicle: one must be made before units arrive.
+bool LacksVehicle(const CItemObj& entry) { return IsVehicleItem(entry) && !entry.vehicle; }
+
+// Whether the vehicle for the stack could be made; reported when not.
+bool CheckVehicleMade(const CVehicleObj* made, const CItemObj& entry) {
+  if (made) return true;
+  PrintLine("ERROR (Inventory): Could not create vehicle: %d", entry.def->refId);
+  return false;
 }
 
 bool HoldsStack(const CPCRecord* pc, const CItemObj& entry) {
@@ -69,6 +92,42 @@
   if (pc && pc == game.activeChar.get()) game.UpdateSBItemField(&entry);
 }
 
+// Whether the stack and the character's capacity take all n units; the first limit that does
+// not is reported.
+bool FitsInPack(const CGame& game, const CPCRecord* pc, const CItemObj& entry, int32_t n) {
+  if (const int32_t over = OverMax(entry, n)) {
+    PrintOverMax(entry, over);
+    return false;
+  }
+  if (OverWeight(game, pc, entry, n) > 0) {
+    PrintLine("Too heavy!");
+    return false;
+  }
+  return true;
+}
+
+// Merges the charges of the arriving units into the stack, which may lower n. When they cannot
+// be merged the stack keeps the charges it had.
+bool MergeCharges(CItemObj* entry, int32_t* n, int charges) {
+  const int16_t before = entry->charges;
+  // An empty stack may still carry the charges of the last unit that went; what arrives now
+  // brings its own.
+  if (entry->count <= 0 && entry->def) entry->charges = entry->def->maxCharges;
+  if (CombineItemCharges(n, entry, charges)) return true;
+  entry->charges = before;
+  return false;
+}
+
+// The counterpart of TakeUnits, for units that passed every check: nothing here refuses them.
+void PutUnits(CGame& game, CPCRecord* pc, CItemObj* entry, int32_t n,
+              std::unique_ptr<CVehicleObj> vehicle, const CResistanceList* table) {
+  if (vehicle) entry->vehicle = std::move(vehicle);  // a vehicle held before goes
+  if (entry->count <= 0 && pc) CheckAddItemPCRes(&pc->resists, entry, table);
+  entry->count += n;
+  AddWeight(game, pc, *entry, n);
+  ShowCount(game, pc, *entry);
+}
+
 void TakeUnits(CGame& game, CItemObj* entry, int32_t n, bool resistances) {
   if (!entry) return;
   CPCRecord* pc = PackOwner(game, *entry);
@@ -97,21 +156,11 @@
     PrintLine("ERROR (OverMaxInvItem): Quantity parameter out of range (%d)", n);
     return 0;
   }
-  int32_t over = OverMax(*entry, n);
+  const int32_t over = OverMax(*entry, n);
   if (over > 0) PrintOverMax(*entry, over);
-  const CPCRecord* pc = PackOwner(*this, *entry);
-  const int64_t weight = UnitWeight(*entry);
-  if (weightOn && pc && weight > 0) {
-    // A character whose capacity fell below what it carries has no room at all.
-    const int64_t room = int64_t(pc->maxWeight) - int64_t(pc->weight);
-    const int64_t fit = room > 0 ? room / weight : 0;
-    if (fit < n) {
-      const auto heavy = int32_t(n - fit);
-      PrintLine("Could not get %d %s (too heavy)", heavy, NameOf(*entry));
-      over = std::max(over, heavy);
-    }
-  }
-  return over;
+  const int32_t heavy = OverWeight(*this, PackOwner(*this, *entry), *entry, n);
+  if (heavy > 0) PrintLine("Could not get %d %s (too heavy)", heavy, NameOf(*entry));
+  return std::max(over, heavy);
 }
 
 CItemObj* CGame::ApplyIncInvItem(CItemObj* entry, int32_t n, int charges,
@@ -125,37 +174,16 @@
     return nullptr;
   }
   if (n == 0) return entry;
-  if (const int32_t over = OverMax(*entry, n)) {
-    PrintOverMax(*entry, over);
-    return nullptr;
-  }
   CPCRecord* pc = PackOwner(*this, *entry);
-  if (weightOn && pc && int64_t(pc->weight) + UnitWeight(*entry) * n > int64_t(pc->maxWeight)) {
-    PrintLine("Too heavy!");
-    return nullptr;
-  }
+  if (!FitsInPack(*this, pc, *entry, n)) return nullptr;
   const bool given = IsVehicleItem(*entry) && vehicle && *vehicle;
   std::unique_ptr<CVehicleObj> made;
-  if (IsVehicleItem(*entry) && !given && !entry->vehicle) {
+  if (!given && LacksVehicle(*entry)) {
     made = CreateVehicle(entry->def->refId);
-    if (!made) {
-      PrintLine("ERROR (Inventory): Could not create vehicle: %d", entry->def->refId);
-      return nullptr;
-    }
-  }
-  const bool empty = entry->count <= 0;
-  // An empty stack may still carry the charges of the last unit that went; what arrives now
-  // brings its own.
-  if (empty && entry->def) entry->charges = entry->def->maxCharges;
-  if (!CombineItemCharges(&n, entry, charges)) return nullptr;
-  if (given)
-    entry->vehicle = std::move(*vehicle);  // a vehicle held before goes
-  else if (made)
-    entry->vehicle = std::move(made);
-  if (empty && pc) CheckAddItemPCRes(&pc->resists, entry, resistances.get());
-  entry->count += n;
-  AddWeight(*this, pc, *entry, n);
-  ShowCount(*this, pc, *entry);
+    if (!CheckVehicleMade(made.get(), *entry)) return nullptr;
+  }
+  if (!MergeCharges(entry, &n, charges)) return nullptr;
+  PutUnits(*this, pc, entry, n, given ? std::move(*vehicle) : std::move(made), resistances.get());
   return entry;
 }
 
@@ -200,12 +228,19 @@
   CItemObj* entry = GetInvItemObj(id, pc);
   if (!entry) return 0;
   const int32_t over = OverMaxInvItem(entry, n);
+  const int32_t kept = n - over;
+  // The vehicle that the pack's units need is made before any unit reaches the ground, so that
+  // a failure gives nothing at all.
+  std::unique_ptr<CVehicleObj> made;
+  if (kept > 0 && LacksVehicle(*entry)) {
+    made = CreateVehicle(entry->def->refId);
+    if (!CheckVehicleMade(made.get(), *entry)) return 0;
+  }
   if (over > 0 && !CreateGroundItem(id, over)) {
     PrintLine("ERROR (GiveInvItem): Could not create ground item %s", NameOf(*entry));
     return 0;
   }
-  ApplyIncInvItem(entry, n - over, 0, nullptr);
-  return 1;
+  return ApplyIncInvItem(entry, kept, 0, &made) ? 1 : 0;
 }
 
 int CGame::ListInvItems(int style, int category) {
